When the watchdog has each thread tell its own stack, a thread that answers only after its waiting time has run out can spoil the report. Its frames may be printed under the title of the thread asked next, or be mixed with that thread's own frames, while the slow thread is listed as not having answered. A hang report that blames the wrong thread is worse than none. Each printed stack should belong to the thread named above it, and a late answer that arrives while other threads are still being asked should appear under its own thread.

The fallback stack report works by signalling the threads one after another. Before each signal, the watchdog sets `g_frameCount` to -1, sends the signal with `tgkill`, and then polls until the count is no longer negative or 2 * `kSlowdown` seconds have passed. The handler `TellStack` writes its return addresses into `g_frames` and publishes their number in `g_frameCount`. There is one array and one counter for the whole program.

That only works if a thread never answers after its wait has ended. Nothing in the handler checks this. Its only test is whether `g_frameCount` is already 0 or more, which says that somebody has answered, not who was asked. When the watchdog gives up on one thread and resets the counter for the next, the first thread's signal is still pending, and its handler sees an empty place that looks meant for it.

Suppose thread 101 has the signal blocked for a while, thread 102 is healthy, and `kSlowdown` is 1. The watchdog asks 101, waits 2 seconds, sees -1 and records "did not answer". It resets the counter and signals 102. Now 101 unblocks the signal and its handler runs first: it finds -1, writes 9 addresses and stores 9. The handler in 102 then finds 9 and returns without writing. The watchdog reads 9 and, after skipping the first two entries, prints the 7 remaining frames of 101 under the title of 102.

There is a worse ordering. Both handlers can load -1 before either of them stores a count, and then both call `backtrace` on `g_frames` at the same time. The result may be the top of one stack and the bottom of the other, with whichever count was published before the watchdog looked. Such a stack never existed, yet it looks plausible to whoever reads the report.

A smaller remedy would be to publish the tid of the thread being asked and let the handler return when it is not that thread. This fixes the first ordering but not the second: a handler may pass the check, be descheduled inside `backtrace`, and continue writing after the watchdog has moved on to the next thread. As long as the array is shared, a check at the start of the handler cannot protect the writes that follow it. It would also throw the late answer away, although that thread is often the interesting one.

So I give each asked thread its own storage. An `Answer` holds the tid, the title, the frames and the count, and the handler finds the one that carries its own tid. A late thread can then write only into its own `Answer`, whatever the watchdog is doing at that moment. For the example, 101 stores 9 in its own count and 102 stores its own number in its own, so both stacks end up under the right titles.

The lookup happens inside a signal handler, so it must not take a lock or allocate. I keep the answers in a linked list that grows only at its head, with the head in an atomic pointer `g_answers`. `OwnAnswer` loads the head, walks the `next` pointers and compares tids. The watchdog is the only writer of the list, and it does not change a node's tid or link once the node is published, so the walk is safe even while another answer is being put in front.

The order of publication matters. `Ask` fills in the `Answer`, stores it in `g_answers` with release, and only then sends the signal, because a handler that ran earlier would find nothing to write to. The handler's acquire load of the head makes the node's contents visible, including those of older nodes, since the same thread wrote them earlier. This replaces the ordering that the reset of `g_frameCount` provides today, which the present comment justifies by saying that a sanitizer sees no order in a signal. In the other direction, the release store of `count` and the watchdog's acquire load cover the frames, as they do now.

The answers are never freed. A thread whose signal stays blocked may run its handler at any later point, and freeing its `Answer` would turn a late reply into a write to released memory. The cost is 64 pointers and a few fields per thread, in a process that is about to be aborted, so I see no reason to add a scheme for reclaiming them.

Separate storage also allows a late answer to be used. Today the count is read as soon as the wait for that thread ends. I split the work into two loops: the first asks every thread in turn, with the same wait as now, and the second reads the counts and builds the frames. Thread 101 from the example therefore has the whole time spent on the threads after it to reply, and its frames then appear in its own place. The last thread asked gains almost nothing from this, since reading starts right after its wait.

I considered signalling all the threads at once and waiting for them together, which separate storage would also permit. It would shorten the report when several threads do not respond, but it would make many handlers unwind at the same moment inside a program that is already in trouble. That is a different trade-off, and the wrong attribution does not require it, so threads are still asked in turn.

The remaining cases keep their results. When `tgkill` fails, the thread is most likely gone; `Ask` returns null and the thread is left out of the report, as the present `continue` does. Its node stays in the list, where it does no harm. A thread that has not replied by the time its count is read is still titled with ": did not answer" and has no frames. A handler that finds no `Answer` for its tid, or finds one whose count is already set, writes nothing, so frames cannot change while they are being read. `errno` is restored on every path through the handler.

One detail needs care: the reading loop skips the first two frames, which are the handler and the kernel's return from it. That stays right only if `backtrace` is still called directly from `TellStack`. This is why the search sits in a helper that has returned before the unwinding starts, and the unwinding itself does not move into a helper.

A test should pin down the attribution. One thread blocks `StackSignal()` for longer than its wait and then unblocks it while a later thread is being asked; the two threads wait in functions with different names. The report should show each function under its own thread, and no ": did not answer" for the slow one. A second case, in which the signal stays blocked throughout, should keep that suffix for the blocked thread and leave the other stacks intact. Such a test has to run the program as a child process, since the report ends in an abort, and it must allow for the order in which the task directory lists the threads.

@@ -132,19 +132,57 @@
 // ---- the stacks, as each thread tells its own ----
 
 constexpr int kMaxFrames = 64;
-void* g_frames[kMaxFrames];
-std::atomic<int> g_frameCount{-1};
+
+// What one thread tells. Every thread asked has its own, so one that answers after its
+// time ran out writes into no other's stack.
+struct Answer {
+    pid_t tid = 0;
+    std::string title;
+    void* frames[kMaxFrames];
+    std::atomic<int> count{-1};  // of the frames; below 0 until they are written
+    Answer* next = nullptr;
+};
+
+// The threads asked, the latest first. Never freed: an answer may come until the abort.
+std::atomic<Answer*> g_answers{nullptr};
+
+// The answer the calling thread is to write, null when it was not asked. For the signal
+// handler: the list only grows at its head, so the walk needs no lock.
+Answer* OwnAnswer() {
+    const pid_t tid = pid_t(syscall(SYS_gettid));
+    for (Answer* a = g_answers.load(std::memory_order_acquire); a; a = a->next)
+        if (a->tid == tid) return a;
+    return nullptr;
+}
 
 void TellStack(int) {
     const int saved = errno;
-    // Takes its turn from the watchdog's reset: the thread asked before wrote the frames
-    // too, and a sanitizer sees no order in a signal.
-    if (g_frameCount.load(std::memory_order_acquire) >= 0) return;
-    g_frameCount.store(backtrace(g_frames, kMaxFrames), std::memory_order_release);
+    // Reached through g_answers, which orders the watchdog's writes to it before ours: a
+    // sanitizer sees no order in a signal.
+    Answer* answer = OwnAnswer();
+    // Written once: the watchdog may be reading it already.
+    if (answer && answer->count.load(std::memory_order_relaxed) < 0)
+        answer->count.store(backtrace(answer->frames, kMaxFrames), std::memory_order_release);
     errno = saved;
 }
 
 int StackSignal() { return SIGRTMIN + 6; }
+
+// Signals the thread and waits a little for its answer; null when the thread is gone.
+// The answer may still be missing on return, and come later.
+Answer* Ask(pid_t tid, std::string title) {
+    Answer* answer = new Answer;
+    answer->tid = tid;
+    answer->title = std::move(title);
+    answer->next = g_answers.load(std::memory_order_relaxed);
+    // Listed before the signal goes out: the handler looks for it there.
+    g_answers.store(answer, std::memory_order_release);
+    if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) return nullptr;
+    const auto end = Clock::now() + std::chrono::seconds(2 * kSlowdown);
+    while (answer->count.load(std::memory_order_acquire) < 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return answer;
+}
 
 struct Frame {
     void* address = nullptr;
@@ -174,24 +212,24 @@
     const pid_t self = pid_t(syscall(SYS_gettid));
     std::error_code ec;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    std::vector<std::pair<std::string, std::vector<Frame>>> threads;
+    std::vector<Answer*> answers;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         const pid_t tid = std::atoi(entry.path().filename().c_str());
         if (tid == self) continue;
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
-        const std::string title = "Thread " + std::to_string(tid) + " (" + name + ")";
-        g_frameCount.store(-1, std::memory_order_release);
-        if (syscall(SYS_tgkill, getpid(), tid, StackSignal()) != 0) continue;
-        const auto end = Clock::now() + std::chrono::seconds(2 * kSlowdown);
-        while (g_frameCount.load(std::memory_order_acquire) < 0 && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int count = g_frameCount.load(std::memory_order_acquire);
+        Answer* answer = Ask(tid, "Thread " + std::to_string(tid) + " (" + name + ")");
+        if (answer) answers.push_back(answer);
+    }
+    // Read only now that the last thread was asked: a slow one had all that time to answer.
+    std::vector<std::pair<std::string, std::vector<Frame>>> threads;
+    for (const Answer* answer : answers) {
+        const int count = answer->count.load(std::memory_order_acquire);
         std::vector<Frame> frames;
         // The first two: the handler and the kernel's return from it.
         for (int i = 2; i < count; ++i) {
             Frame f;
-            f.address = g_frames[i];
+            f.address = answer->frames[i];
             Dl_info info{};
             // The return address may be the first byte of the next function: look up the call.
             if (dladdr(static_cast<char*>(f.address) - 1, &info) && info.dli_fname) {
@@ -202,7 +240,7 @@
             }
             frames.push_back(f);
         }
-        threads.emplace_back(count < 0 ? title + ": did not answer" : title, std::move(frames));
+        threads.emplace_back(count < 0 ? answer->title + ": did not answer" : answer->title, std::move(frames));
     }
     // One addr2line per module, every address of it at once.
     std::map<std::string, std::vector<std::uintptr_t>> asked;
